The target table tests check filling, weighting and binding mostly one step at a time. The weight rows do not combine the registers with a single CNI area. Real pointers are bound only once, so a missing target node, a later rebinding and a refill of a used table go unchecked. Draws from a table weighted by the rule are hardly tested. Please extend the tests to cover these cases, along with one empty mask among filled ones, and make a failing weight row identifiable. The existing checks must keep their strength.

The target table is a small piece of state that several operations act on in turn: `init_target_table` fills it, `set_target_weights` sets the probabilities, `bind_target_table` sets the bases and `pick_target` reads the result. I know from the header that the window keeps bases and weights current while another thread injects, so rebinding and reweighting are normal events. The tests should therefore follow a table through more than one step.

The binding test is the clearest example. It calls `bind_target_table` once with `cni`, `ch1` and `ch2`, and then checks the bases. The header promises that a null pointer makes its entries change nothing, and says that the window passes null for a target node that the cluster does not have. The binding test never passes null, and it never binds the same table twice.

A wrong binding could pass today. Suppose `bind_target_table` ignored a null argument and kept the previous pointer. With the single call using three real arrays, every present check would still hold. Once the test binds again with null for the CNI image, entries 0 to 2 must return null while the channel entries still return `ch1` and `ch2`, so the stale pointer shows up. I also want the opposite case, with a real CNI image and both channels null.

The second gap is independence between steps. Nothing in the binding test looks at weights, so a binding that cleared them would go unnoticed there. I set the weights for the registers alone, bind, and expect 0.5 for each channel entry and 0 elsewhere. Then I select the control area alone and expect the three bases to be what they were. This follows from the header, which describes one operation in terms of bases and the other in terms of weights.

The same sequence is a good place to test a refill. The header says that filling leaves no base and weight 0. By that point the table has both bases and a non-zero weight, so calling `init_target_table` again with the same masks must visibly clear something. On a fresh table the same check would say much less, because there would be no known old values to clear.

In the weight rule, the rows around the control-only case cover the registers alone, all four areas together, and nothing selected. No row there pairs one CNI area with the registers, which is where the factor 4 for CNI areas and the factor 2 for the registers meet in a small divisor. For control plus registers the divisor is 4 * 123 + 2 * 16 = 524, so the control entry gets 123 / 524, about 0.235, and each channel entry gets 16 / 524, about 0.031.

I add such a row for each of the three CNI areas, giving the divisors 1576, 524 and 1312. I also add status plus message without control, whose divisor is 4 * (386 + 320) = 2824. That row leaves out the middle entry, so it checks that a gap in the selection costs nothing and gets nothing. I do not list all sixteen selections, because the remaining ones would repeat the same arithmetic.

With more rows, the failure text matters more. Besides the two compared values, the present loop reports only the entry number, so a failure on entry 3 with an expected weight of 0 could come from any row that leaves the registers out. I wrap the comparison in a `SCOPED_TRACE` that gives the row index. The comparison itself stays `EXPECT_DOUBLE_EQ` over all `TARGET_TABLE_SIZE` entries, so no existing row is checked less strictly than before.

That comparison and the base checks are now needed in several tests, so I move them into the `Tables` fixture as `expect_weights` and `expect_bases`. The alternative is to copy the loops into each new case, which would bury the short sequences I want to be readable. The mask checks are used in one test only, so they stay where they are. The three memories also move into the fixture, sized by the constants from `fi/faultmask.h` instead of the bare numbers 4831 and 213.

Draws deserve a case on the table itself. The present lines draw 0.26 with the three CNI areas selected and expect -1, which says nothing about which entry a successful draw reaches. The running sums for that selection are 386 / 3316, 509 / 3316 and 829 / 3316, or about 0.116, 0.153 and 0.25. Draws of 0.11, 0.15 and 0.24 must therefore give entries 0, 1 and 2.

For the registers alone, entries 0 to 2 have weight 0, so a draw of 0.01 must pass them and reach entry 3. A weight of 16 / 32 is exactly 0.5 in a double, and 0.5 + 0.5 is exactly 1.0. That makes the boundaries safe to test: 0.5 still gives entry 3, 0.51 gives entry 4, and 1.0 gives entry 4. I avoid drawing exactly 0.25 for the CNI selections, because for them the sum may be rounded. For control alone I use 0.24 and 0.26 on either side of the limit. With nothing selected, I draw 0.01 and expect -1. I do not use 0 there, because a draw of 0 chooses entry 0 whatever its weight.

The empty-mask test gives all entries an empty mask and then all entries a null one, so its divisor is always 0. I add a table where only the message mask is empty. The divisor is then 4 * (386 + 123) + 32 = 2068, the message entry gets 0, and the others keep their shares of 2068. I place this before the null-mask fill, so that this fill now has to deal with a table that holds real weights.

All expected values come from the rule in `fi/targets.h` and the mask totals that the tests already use, so I expect them to hold for the program as it stands. One detail to check while writing is the braced lists passed to `expect_weights`. They bind to a reference to a constant array of `TARGET_TABLE_SIZE` doubles, so a list that is too long does not compile. A list that is too short would be filled with zeros, so I write out all six values each time.

@@ -14,6 +14,9 @@
     // The table keeps pointers to these masks, so they must live as long as it does.
     FaultMask status, control, message, registers;
     TargetEntry table[TARGET_TABLE_SIZE];
+    // Target memories for the tests that bind the table.
+    uint32_t cni[FAULT_MASK_CNI_WORDS] = {};
+    uint32_t ch1[FAULT_MASK_REGISTER_WORDS] = {}, ch2[FAULT_MASK_REGISTER_WORDS] = {};
 
     void SetUp() override
     {
@@ -22,6 +25,23 @@
         build_message_mask(&message, 4, 4);
         build_register_mask(&registers);
         init_target_table(table, &status, &control, &message, &registers);
+    }
+
+    void expect_weights(const double (&weights)[TARGET_TABLE_SIZE])
+    {
+        for (uint32_t i = 0; i < TARGET_TABLE_SIZE; ++i)
+            EXPECT_DOUBLE_EQ(target_weight(&table[i]), weights[i]) << "entry " << i;
+    }
+
+    // The three CNI entries share one base and differ in mask; the two channel entries share one
+    // mask and differ in base. The last entry never has a base.
+    void expect_bases(uint32_t *cni_base, uint32_t *ch1_base, uint32_t *ch2_base)
+    {
+        for (uint32_t i = TARGET_STATUS; i <= TARGET_MESSAGE; ++i)
+            EXPECT_EQ(target_base(&table[i]), cni_base) << "entry " << i;
+        EXPECT_EQ(target_base(&table[TARGET_CH1_CRC]), ch1_base);
+        EXPECT_EQ(target_base(&table[TARGET_CH2_CRC]), ch2_base);
+        EXPECT_EQ(target_base(&table[TARGET_NONE]), nullptr);
     }
 };
 
@@ -40,14 +60,20 @@
         {{true, true, true, true},
          {386 / 3348.0, 123 / 3348.0, 320 / 3348.0, 16 / 3348.0, 16 / 3348.0, 0}},
         {{false, true, false, false}, {0, 0.25, 0, 0, 0, 0}},
+        // Status and message: 4 * (386 + 320) = 2824. One CNI area with the registers: 4 times
+        // the size of the area, plus 32.
+        {{true, false, true, false}, {386 / 2824.0, 0, 320 / 2824.0, 0, 0, 0}},
+        {{true, false, false, true}, {386 / 1576.0, 0, 0, 16 / 1576.0, 16 / 1576.0, 0}},
+        {{false, true, false, true}, {0, 123 / 524.0, 0, 16 / 524.0, 16 / 524.0, 0}},
+        {{false, false, true, true}, {0, 0, 320 / 1312.0, 16 / 1312.0, 16 / 1312.0, 0}},
         {{false, false, false, false}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The same table serves every row, so an area left out must have its earlier weight set
         // back to 0.
         set_target_weights(table, c.areas);
-        for (uint32_t i = 0; i < TARGET_TABLE_SIZE; ++i)
-            EXPECT_DOUBLE_EQ(target_weight(&table[i]), c.weights[i]) << "entry " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        expect_weights(c.weights);
     }
 }
 
@@ -61,6 +87,27 @@
     EXPECT_EQ(pick_target(table, TARGET_TABLE_SIZE, 0.26), -1);
 }
 
+TEST_F(Tables, DrawReachesOnlyTheSelectedAreasOfTheWeightedTable)
+{
+    struct Case {
+        TargetAreas areas;
+        double u;
+        int32_t entry;
+    };
+    // Running sums of the three CNI areas: 386 / 3316, 509 / 3316 and 829 / 3316, which is about
+    // 0.116, 0.153 and 0.25. The registers alone give exactly 0.5 and 1.0.
+    const TargetAreas cni_areas = {true, true, true, false}, crc = {false, false, false, true};
+    const TargetAreas control_area = {false, true, false, false}, none = {};
+    const Case cases[] = {{cni_areas, 0.11, 0}, {cni_areas, 0.15, 1}, {cni_areas, 0.24, 2},
+                          {crc, 0.01, 3}, {crc, 0.5, 3}, {crc, 0.51, 4}, {crc, 1.0, 4},
+                          {control_area, 0.24, 1}, {control_area, 0.26, -1}, {none, 0.01, -1}};
+    for (const Case &c : cases) {
+        set_target_weights(table, c.areas);
+        EXPECT_EQ(pick_target(table, TARGET_TABLE_SIZE, c.u), c.entry)
+            << "row " << (&c - cases) << ", u " << c.u;
+    }
+}
+
 TEST_F(Tables, EmptyMasksGiveZeroWeightsWithoutDividingByZero)
 {
     FaultMask empty;
@@ -70,6 +117,10 @@
     set_target_weights(table, {true, true, true, true});
     for (TargetEntry &e : table)
         EXPECT_EQ(target_weight(&e), 0.0);
+    // A single empty mask only drops out of the divisor: 4 * (386 + 123) + 32 = 2068.
+    init_target_table(table, &status, &control, &empty, &registers);
+    set_target_weights(table, {true, true, true, true});
+    expect_weights({386 / 2068.0, 123 / 2068.0, 0, 16 / 2068.0, 16 / 2068.0, 0});
     init_target_table(table, nullptr, nullptr, nullptr, nullptr);
     set_target_weights(table, {true, true, true, true});
     for (TargetEntry &e : table)
@@ -78,7 +129,6 @@
 
 TEST_F(Tables, TableHoldsTheFourMasksAndBindingSetsTheBases)
 {
-    uint32_t cni[4831] = {}, ch1[213] = {}, ch2[213] = {};
     EXPECT_EQ(target_mask(&table[TARGET_STATUS]), &status);
     EXPECT_EQ(target_mask(&table[TARGET_CONTROL]), &control);
     EXPECT_EQ(target_mask(&table[TARGET_MESSAGE]), &message);
@@ -86,13 +136,24 @@
     EXPECT_EQ(target_mask(&table[TARGET_CH2_CRC]), &registers);
     EXPECT_EQ(target_mask(&table[TARGET_NONE]), nullptr);
     bind_target_table(table, cni, ch1, ch2);
-    // These three entries share one base and differ in mask; the two channel entries share one
-    // mask and differ in base.
-    for (uint32_t i = TARGET_STATUS; i <= TARGET_MESSAGE; ++i)
-        EXPECT_EQ(target_base(&table[i]), cni);
-    EXPECT_EQ(target_base(&table[TARGET_CH1_CRC]), ch1);
-    EXPECT_EQ(target_base(&table[TARGET_CH2_CRC]), ch2);
-    EXPECT_EQ(target_base(&table[TARGET_NONE]), nullptr);
+    expect_bases(cni, ch1, ch2);
+    // Null replaces an earlier base, as for a target node that the cluster does not have.
+    bind_target_table(table, nullptr, ch1, ch2);
+    expect_bases(nullptr, ch1, ch2);
+    bind_target_table(table, cni, nullptr, nullptr);
+    expect_bases(cni, nullptr, nullptr);
+}
+
+TEST_F(Tables, BindingAndWeightsAreIndependentAndRefillingClearsBoth)
+{
+    set_target_weights(table, {false, false, false, true});
+    bind_target_table(table, cni, ch1, ch2);
+    expect_weights({0, 0, 0, 0.5, 0.5, 0});
+    set_target_weights(table, {false, true, false, false});
+    expect_bases(cni, ch1, ch2);
+    init_target_table(table, &status, &control, &message, &registers);
+    expect_bases(nullptr, nullptr, nullptr);
+    expect_weights({0, 0, 0, 0, 0, 0});
 }
 
 // Weights 0.1, 0.2, 0, 0.3 (running sums 0.1, 0.3, 0.3, 0.6).
